When a configuration list is refused, the message often does not show which entry is at fault. A registry key with an unlisted parent, a registry value with an unlisted key and a registry list cut short are reported without any name or position. A shortcut with an empty name gives a message that ends at the colon.

When an entry of the file, association, shortcut, registry key or registry value list is refused, the message should end with the entry's position, counted from 1. The two "not listed" messages should also give the entry's name. What is accepted stays the same.

The readers in this file throw `EConfigError` with a sentence about the problem, and the quality of that sentence varies. `ParseKeyList` says "A registry key names a parent that is not listed" and stops there. `ParseValueList` says "A registry value names a key that is not listed", and for truncated data "The registry value list is cut short". With dozens of records in a list, these texts tell the author of the configuration what kind of mistake to look for, but not where it is.

The line-based lists do better, because they append the offending text, but that text is sometimes useless. `ParseIcons` ends its message with `icon.Name`, and the most likely bad name is an empty one. The file list appends the source to its hash message, which does not identify the line when the same source is listed for two destinations. A position is the one thing that identifies an entry in all five lists.

Two example inputs show the difference. For the shortcut text "Manual|$i/manual.pdf", a line end, "|$i/x" and another line end, the present message is "A shortcut has no plain name: " with nothing after the colon. With the position it ends in "(line 2)". There are two spaces before the bracket in this case, because the name between them is empty. I accept that rather than treat empty names specially.

The second example is a key list with the records "\x00Sub|" and "\x03Deep|". After the first record `keys` has two entries, so parent 3 fails the `parent >= keys.size()` test. Today the message is only "A registry key names a parent that is not listed". Under the new lines it is "A registry key names a parent that is not listed: Deep (record 2)", which leads straight to the record.

I put the position at the end and leave the existing wording in front of it. A prefix such as "Line 2: " would read equally well, but it would break anything that compares the start of a message. A comparison with the complete text would still notice the suffix, so I have to check the existing tests for that. Callers should otherwise be unaffected, since the exception type and the conditions for throwing stay the same.

For the three line-based lists, I could add a counter to each loop and append it in each `throw`. That repeats the same expression many times, and a check added later could easily forget it. Instead, one helper, `ForEachLine`, walks the result of `SplitLines`, counts, and calls the reader's body for each line. It catches `EConfigError` and throws it again with the line number, so whatever the body refuses gets its position. The three loop bodies become lambdas and their contents stay as they are.

Catching only `EConfigError` is deliberate. An allocation failure or any other exception is not a statement about a line of the list, so it should pass through untouched. The check that the file list ends with a line end stays outside the loop and keeps its plain message, because it concerns the end of the whole text and already says where to look. An empty line still counts as a line, because `SplitLines` returns it, so the numbers agree with what a text editor would show for that list.

The registry lists are not lines, so their unit is "record". In `ParseKeyList` no counter is needed. Entry 0 is the Software key and each record appends exactly one key, so `keys.size()` is the number of the record being read. It is also the index by which later records refer to that key, which makes the number useful twice. In `ParseValueList` the current record is pushed only once it is complete, so its number is `records.size() + 1`, and this holds for a cut inside the payload too.

The names in the two "not listed" messages need a little reordering. In `ParseKeyList` I take the name out of the record before the parent check and reuse it for the key path. In `ParseValueList` I assign `record.Name` before comparing `record.Key` with `KeyCount`, but still before "(Default)" is cleared. A bad default value is therefore reported as "(Default)", the way the list spells it, and not as an empty name. Both checks still come after the search for "|", so the order in which problems are detected does not change.

One detail matters for binary-looking lists. Registry records contain raw index bytes, including NUL, and a misplaced "|" can pull such a byte into a name. `what()` returns a C string, so a position appended after a NUL would never be seen. `RefusedAt` therefore cuts the message at the first NUL before it appends the position. A reader of `what()` loses nothing, because the text already ended there for them.

The position is where reading fails, which is not always where the mistake was made. If a length byte is too small, the rest of the payload is read as the next record, and the message may name that one or a later one. The reader cannot know better, and the number still narrows the search considerably, because the error then lies at that record or before it.

Tests should pin down the number for a failure in the first entry and in a later one, for each of the five lists, so that an off-by-one shows up. For the value list I would add a truncated payload in the second record, expecting "(record 2)", and an unlisted key on "(Default)", expecting that name in the message. A key name containing a NUL byte should still give a message that ends with its record number. Valid lists should parse to the same results as before.

@@ -29,6 +29,28 @@
 std::string Field(const std::vector<std::string>& Fields, std::size_t I) {
   // A missing trailing field reads as empty, so short lines need no check for each index.
   return I < Fields.size() ? Fields[I] : std::string();
+}
+
+// The refusal of one entry of a list: the message, then the entry's position counted from 1, as in
+// "... (line 3)". what() is a C string, so the message is cut at its first NUL byte; otherwise a
+// name holding one would hide the position.
+EConfigError RefusedAt(const std::string& Message, const char* Unit, std::size_t Number) {
+  return EConfigError(Message.substr(0, Message.find('\0')) + " (" + Unit + " " + std::to_string(Number) + ")");
+}
+
+// Calls Read with each line of Text. An EConfigError that Read throws is thrown on with the line's
+// number added, so the readers need not count lines themselves. Empty lines are counted too.
+template <typename TReader>
+void ForEachLine(const std::string& Text, const TReader& Read) {
+  std::size_t number = 0;
+  for (const std::string& line : SplitLines(Text)) {
+    ++number;
+    try {
+      Read(line);
+    } catch (const EConfigError& E) {
+      throw RefusedAt(E.what(), "line", number);
+    }
+  }
 }
 
 }  // namespace
@@ -124,7 +146,7 @@
   if (!Files.empty() && Files.back() != '\n')
     throw EConfigError("The file list ends without a line end");
   TFileList list;
-  for (const std::string& line : SplitLines(Files)) {
+  ForEachLine(Files, [&](const std::string& line) {
     const std::vector<std::string> fields = SplitFields(line);
     const std::string source = Field(fields, 0);
     // The name is whatever follows the last backslash, slash or colon: "C:\src\a.dll" gives
@@ -175,7 +197,7 @@
       throw EConfigError("A file of the list has no valid hash: " + source);
     file.Hash = LowerAZ(hash);
     list.push_back(file);
-  }
+  });
   return list;
 }
 
@@ -209,11 +231,17 @@
   for (std::size_t at = 0; at < RegKeys.size();) {
     const std::size_t parent = static_cast<unsigned char>(RegKeys[at]);
     const std::size_t bar = RegKeys.find('|', at + 1);
-    if (bar == std::string::npos) throw EConfigError("The registry key list is cut short");
+    // Key 0 comes from no record, so the count of keys listed so far is this record's number, and
+    // also the index by which later records name its key.
+    const auto refused = [&keys](const std::string& Message) {
+      return RefusedAt(Message, "record", keys.size());
+    };
+    if (bar == std::string::npos) throw refused("The registry key list is cut short");
+    const std::string name = RegKeys.substr(at + 1, bar - at - 1);
     // Parents must come before their children, so the index must be below the count listed so far.
-    if (parent >= keys.size()) throw EConfigError("A registry key names a parent that is not listed");
-    const std::string key = keys[parent] + "\\" + RegKeys.substr(at + 1, bar - at - 1);
-    if (!IsSoundKeyPath(key)) throw EConfigError("A registry key has an empty name: " + key);
+    if (parent >= keys.size()) throw refused("A registry key names a parent that is not listed: " + name);
+    const std::string key = keys[parent] + "\\" + name;
+    if (!IsSoundKeyPath(key)) throw refused("A registry key has an empty name: " + key);
     keys.push_back(key);
     at = bar + 1;
   }
@@ -222,7 +250,12 @@
 
 std::vector<TRegValueRecord> ParseValueList(const std::string& RegValues, std::size_t KeyCount) {
   std::vector<TRegValueRecord> records;
-  const auto cut = [] { return EConfigError("The registry value list is cut short"); };
+  // A record is added only once it is complete, so the one being read comes right after those in
+  // the list.
+  const auto refused = [&records](const std::string& Message) {
+    return RefusedAt(Message, "record", records.size() + 1);
+  };
+  const auto cut = [&refused] { return refused("The registry value list is cut short"); };
   for (std::size_t at = 0; at < RegValues.size();) {
     // At least the key byte and the type byte must remain.
     if (RegValues.size() - at < 2) throw cut();
@@ -231,8 +264,10 @@
     const int type = static_cast<unsigned char>(RegValues[at + 1]);
     const std::size_t bar = RegValues.find('|', at + 2);
     if (bar == std::string::npos) throw cut();
-    if (record.Key >= KeyCount) throw EConfigError("A registry value names a key that is not listed");
     record.Name = RegValues.substr(at + 2, bar - at - 2);
+    // The name is still as the list spells it here, so an unnamed value is reported as "(Default)".
+    if (record.Key >= KeyCount)
+      throw refused("A registry value names a key that is not listed: " + record.Name);
     // "(Default)" stands for the key's unnamed value, which is stored with an empty name.
     if (record.Name == "(Default)") record.Name.clear();
     at = bar + 1;
@@ -263,25 +298,25 @@
 
 std::vector<TAssociation> ParseAssociations(const std::string& Assns) {
   std::vector<TAssociation> list;
-  for (const std::string& line : SplitLines(Assns)) {
+  ForEachLine(Assns, [&list](const std::string& line) {
     const std::vector<std::string> fields = SplitFields(line);
     TAssociation association{Field(fields, 0), Field(fields, 1), Field(fields, 2), Field(fields, 3)};
     // The extension must be a plain, non-blank name written without its leading dot.
     if (!IsPlainFileName(association.Ext) || IsBlank(association.Ext) || association.Ext[0] == '.')
       throw EConfigError("An association has no plain extension: " + association.Ext);
     list.push_back(std::move(association));
-  }
+  });
   return list;
 }
 
 std::vector<TIconLine> ParseIcons(const std::string& Icons) {
   std::vector<TIconLine> list;
-  for (const std::string& line : SplitLines(Icons)) {
+  ForEachLine(Icons, [&list](const std::string& line) {
     const std::vector<std::string> fields = SplitFields(line);
     TIconLine icon{Field(fields, 0), Field(fields, 1)};
     if (!IsPlainFileName(icon.Name)) throw EConfigError("A shortcut has no plain name: " + icon.Name);
     list.push_back(std::move(icon));
-  }
+  });
   return list;
 }
 
